The whole-hands demo test compares the client's settlement with the line the table server prints, but it takes that output as it stands when the client shows the result. A line that has not arrived fails the test, and one whose last amount is cut short gives a wrong coin count. The comparison should use the complete line, however the output arrives. The test should also confirm that the table settles exactly the hands it was started for, each once and in order, before the game over, for a one-hand game as well as for three hands.

The three-hand test has two sources for each hand: the client's state dump and the text that demo_server writes to its standard output. It waits for the first one properly, with `WaitForDump`, but not for the second. As soon as the dump shows the settlement, it calls `PrintedCoins(Said(), hand)` once and asserts that the result is there.

`Said()` only appends what `readAllStandardOutput` returns at that moment. The server and the client are separate processes, so nothing in these lines guarantees that the settlement line has reached the test before the client has written its dump. On a busy machine the assertion can therefore fail although both programs behave correctly.

A second problem lies in the pattern itself, which ends in `seat 8 ([-+]\d+)` with nothing required after the last amount. Suppose the output so far ends in `seat 4 +100, seat 8 -2` and the remaining `0` and newline are still on their way. The present pattern matches and reports -2 for the right seat, so the test would blame the client for a difference that does not exist.

Simply polling the existing function would make this second problem more likely, because a poll stops at the first match and a cut line already counts as one. The reader therefore has to reject an unfinished line before it makes sense to wait for it. I add the lookahead `(?=\D)`, which asks for a character other than a digit after the last amount. Backtracking cannot get around it: for a cut `-20`, the shorter `-2` is followed by a digit, and the full `-20` is followed by nothing.

The lookahead relies on something following the last amount. A server that prints line by line probably ends this line with a newline, and any other separator would do too. I prefer this to requiring a newline explicitly, since the present pattern says nothing about what comes after the amount and I have no reason to tie the test to it.

With the reader made safe, the wait is small. `WaitForPrintedCoins` evaluates `PrintedCoins(Said(), hand)` inside `testkit::WaitUntil` until it has a value, bounded by `kWaitMs`, which the program already uses as its default wait for a state. A fixed pause would be worse, because it slows every good run and still guesses at the delay. If the line never comes, the assertion still fails and prints the end of the server's output.

`Said()` has a related weakness. It decodes each chunk from UTF-8 separately, so a character split between two reads turns into replacement characters for good. The settlement pattern is plain ASCII, so this probably never affects the coins, but it can spoil the text shown on failure. Keeping `said_` as a `QByteArray` and decoding the whole buffer on each call removes the problem. The function still returns a `QString`, so its users keep working unchanged.

The test also says little about the game as a whole. It looks up hands 1, 2 and 3 by number and later waits for `game over`, but a settlement printed twice or an extra hand would go unnoticed, since `PrintedCoins` stops at the first match for the number it is given. I therefore read all settlements into a list of `PrintedHand`, each with its number and its coins, and let `PrintedCoins` search that list. Once the game over has come, the numbers in the list must equal the hands played, in order.

Capturing the hand number shifts the other groups by one, which is easy to get wrong. Seat 4 moves from group 3 to group 4, seat 2 from 2 to 3, seat 1 from 1 to 2, and seat 8 from 4 to 5. The order of the result stays own seat, left, opposite, right. For `hand 1 settled, a win: seat 1 -6, seat 2 -2, seat 4 +10, seat 8 -2` followed by a newline, both the present and the new lines give 10, -2, -6, -2.

The mapping and the cut line can both be pinned without starting any process. One case reads two settlements with another line between them and numbers the second one 11, so that it also shows that hand 1 is not confused with hand 11 and that hand 2 is reported as missing. The other takes a complete line, tries each shorter prefix of it and expects no settlement from any of them, then reads the full line. Under the present pattern the prefixes that end in a digit of the last amount would be accepted.

The number of hands deserves a second game. The server is started with `--hands`, yet the test only ever passes 3, so it cannot tell whether the table follows the option or happens to stop after three hands. A game of one hand settles that question. I keep the seed 118, because it is the one this test already relies on for hands that settle within the wait.

To run both games with the same checks, I turn the start of the present test and its loop into the member function `PlayWholeGame(int hands)`. The loop body can stay as it is, apart from how it gets the coins, so none of the settlement checks is dropped. Copying the loop into a second test would leave two versions of the same checks to keep in step. Running several seeds would be a wider test, but I have no basis for saying how their hands end or how long they take.

The function uses fatal assertions, and those only return from the function they stand in. The three-hand test therefore checks `HasFatalFailure()` after the call, before it closes the window and examines the exit code. The one-hand test has nothing after the call, so it needs no such check. Checking the exit code after closing the window stays specific to the three-hand test, since the exit code does not depend on how many hands were played.

The cost is one more run of the demo, limited to a single hand at twenty times the speed. I also give the game-over wait the end of the server's output as its failure text, as the settlement wait already has, because a missing `game over` is hard to explain without it. The opening comment of the tests gains a few words about the game over. What still has to be checked is a run on a loaded machine, where the order of dump and printed line varies most.

@@ -1,8 +1,9 @@
 // The demo as the README starts it: the table server, then the lobby stand-in, which starts the
 // client, all ten or twenty times faster. The client's state dump shows the seated table with a
 // hand started, then whole hands at the seeded table with three robots, each settled as the
-// server printed it; the own claims the server offers, answered with the mouse (twice as fast only,
-// so that a click comes within the offer's time), laid out; in the room with the client's hand
+// server printed it, with the game over once the table's number of hands is played; the own claims
+// the server offers, answered with the mouse (twice as fast only, so that a click comes within the
+// offer's time), laid out; in the room with the client's hand
 // model the own turn is the model's.
 #include <QJsonArray>
 #include <QProcess>
@@ -28,6 +29,16 @@
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
 }
+
+// Coins by RelPos: the own seat (code 4) at 0, the left (2) at 1, the opposite (1) at 2, the right
+// (8) at 3.
+using Coins = std::array<int, 4>;
+
+// A hand as demo_server printed it settled.
+struct PrintedHand {
+  int number = 0;
+  Coins coins{};
+};
 
 // The tiles revealed for the seat at place `pos` (1..3).
 int Revealed(const QJsonObject& dump, int pos) {
@@ -143,14 +154,23 @@
   static bool ChooserShown(const QJsonObject& dump) {
     return ControlEntry(dump, "MainForm", "Chi", 2)["visible"].toBool();
   }
-  // Everything demo_server printed so far.
+  // Everything demo_server printed so far. The bytes are kept and decoded together: a read may end
+  // inside a character.
   QString Said() {
-    said_ += QString::fromUtf8(demoServer_.readAllStandardOutput());
-    return said_;
-  }
+    said_ += demoServer_.readAllStandardOutput();
+    return QString::fromUtf8(said_);
+  }
+  // The coins of hand `hand` once demo_server's line about it has arrived whole; empty when it did
+  // not come. The client may show the settlement before the line is here.
+  std::optional<Coins> WaitForPrintedCoins(int hand);
+  // Plays a game of `hands` hands at the seeded table, nobody at the keyboard (the client's expiry
+  // answers every offer): each settled on the client as the table printed it, the session totals
+  // summing them; the next Ready gets the game over, with no other hand settled.
+  void PlayWholeGame(int hands);
+
   QProcess demoServer_, demoLobby_;
   QString timeScale_ = kTimeScale;
-  QString said_;
+  QByteArray said_;
 };
 
 TEST_F(DemoRun, SeatsTheClientAmongThreeRobotsAndStartsAHand) {
@@ -178,17 +198,51 @@
   EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
-// The coins of a hand as demo_server printed them, by RelPos (the own seat code 4 at 0, 2 at the
-// left, 1 opposite, 8 at the right); empty when the line is not there.
-std::optional<std::array<int, 4>> PrintedCoins(const QString& printed, int hand) {
-  const QRegularExpression line(
-      QStringLiteral("hand %1 settled, [^:]*: seat 1 ([-+]\\d+), seat 2 ([-+]\\d+), seat 4 "
-                     "([-+]\\d+), seat 8 ([-+]\\d+)")
-          .arg(hand));
-  const QRegularExpressionMatch match = line.match(printed);
-  if (!match.hasMatch()) return std::nullopt;
-  const auto coins = [&](int k) { return match.captured(k).toInt(); };
-  return std::array<int, 4>{coins(3), coins(2), coins(1), coins(4)};
+// Every settlement in demo_server's output, in the order printed. A line still arriving is left
+// out: something has to follow its last amount, which could be cut short otherwise.
+std::vector<PrintedHand> PrintedHands(const QString& printed) {
+  static const QRegularExpression line(
+      QStringLiteral("hand (\\d+) settled, [^:]*: seat 1 ([-+]\\d+), seat 2 ([-+]\\d+), seat 4 "
+                     "([-+]\\d+), seat 8 ([-+]\\d+)(?=\\D)"));
+  std::vector<PrintedHand> hands;
+  QRegularExpressionMatchIterator matches = line.globalMatch(printed);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto number = [&](int k) { return match.captured(k).toInt(); };
+    hands.push_back(PrintedHand{number(1), Coins{number(4), number(3), number(2), number(5)}});
+  }
+  return hands;
+}
+
+// The coins of hand `hand` in demo_server's output; empty when its whole line is not there.
+std::optional<Coins> PrintedCoins(const QString& printed, int hand) {
+  for (const PrintedHand& settled : PrintedHands(printed))
+    if (settled.number == hand) return settled.coins;
+  return std::nullopt;
+}
+
+TEST(DemoServerOutput, SettlementsAreReadInOrderWithTheCoinsByPlace) {
+  const QString printed = QStringLiteral(
+      "hand 1 settled, a win: seat 1 -6, seat 2 -2, seat 4 +10, seat 8 -2\n"
+      "command 16 from seat 4\n"
+      "hand 11 settled, a win: seat 1 +0, seat 2 +30, seat 4 -12, seat 8 -18\n");
+  const std::vector<PrintedHand> hands = PrintedHands(printed);
+  ASSERT_EQ(hands.size(), 2U);
+  EXPECT_EQ(hands[0].number, 1);
+  EXPECT_EQ(hands[0].coins, (Coins{10, -2, -6, -2}));
+  EXPECT_EQ(hands[1].number, 11);
+  EXPECT_EQ(hands[1].coins, (Coins{-12, 30, 0, -18}));
+  EXPECT_EQ(PrintedCoins(printed, 1), hands[0].coins);
+  EXPECT_EQ(PrintedCoins(printed, 11), hands[1].coins);
+  EXPECT_FALSE(PrintedCoins(printed, 2)) << "a hand not printed";
+}
+
+TEST(DemoServerOutput, ASettlementCutShortIsNotRead) {
+  const QString line = QStringLiteral(
+      "hand 3 settled, a win: seat 1 -60, seat 2 -20, seat 4 +100, seat 8 -20\n");
+  for (qsizetype length = 0; length < line.size(); ++length)
+    EXPECT_TRUE(PrintedHands(line.left(length)).empty()) << "the first " << length << " characters";
+  EXPECT_EQ(PrintedCoins(line, 3), (Coins{100, -20, -60, -20}));
 }
 
 // The sum of the amounts of a settlement text's payment lines (win, kong and 铲 lines: a term, the
@@ -203,17 +257,27 @@
   return sum;
 }
 
-// Three hands at the seeded table, nobody at the keyboard (the client's expiry answers every
-// offer): each settled on the client as the table printed it, the session totals summing them;
-// the next Ready gets the game over, and the window's close ends the client with code 0.
-TEST_F(DemoRun, PlaysThreeWholeHandsEachSettledAsTheTablePrintedIt) {
+std::optional<Coins> DemoRun::WaitForPrintedCoins(int hand) {
+  std::optional<Coins> coins;
+  testkit::WaitUntil(
+      [&] {
+        coins = PrintedCoins(Said(), hand);
+        return coins.has_value();
+      },
+      kWaitMs);
+  return coins;
+}
+
+void DemoRun::PlayWholeGame(int hands) {
   timeScale_ = QStringLiteral("20");
   StartDemo({QStringLiteral("--seed"), QStringLiteral("118"), QStringLiteral("--hands"),
-             QStringLiteral("3")});
-  if (HasFatalFailure()) return;
-
-  std::array<int, 4> totals{};
-  for (int hand = 1; hand <= 3; ++hand) {
+             QString::number(hands)});
+  if (HasFatalFailure()) return;
+
+  std::vector<int> played;
+  Coins totals{};
+  for (int hand = 1; hand <= hands; ++hand) {
+    played.push_back(hand);
     SCOPED_TRACE(hand);
     const auto settled = WaitForDump(
         [hand](const QJsonObject& d) {
@@ -221,8 +285,9 @@
         },
         kHandWaitMs);
     ASSERT_TRUE(settled) << "no settlement; the server said: " << Said().right(2000).toStdString();
-    const std::optional<std::array<int, 4>> coins = PrintedCoins(Said(), hand);
-    ASSERT_TRUE(coins) << Said().right(2000).toStdString();
+    const std::optional<Coins> coins = WaitForPrintedCoins(hand);
+    ASSERT_TRUE(coins) << "settled on the client only; the server said: "
+                       << Said().right(2000).toStdString();
     QStringList rows;
     for (const QString& row : Lines(*settled, "Hero", "Num")) rows << row.trimmed();
     QStringList expectedRows;
@@ -245,7 +310,19 @@
     EXPECT_EQ(totals[0] + totals[1] + totals[2] + totals[3], 0);
     EXPECT_EQ(demoLobby_.state(), QProcess::Running) << "the client runs";
   }
-  EXPECT_TRUE(testkit::WaitUntil([&] { return Said().contains("game over"); }, kHandWaitMs));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return Said().contains("game over"); }, kHandWaitMs))
+      << "no game over; the server said: " << Said().right(2000).toStdString();
+  std::vector<int> printedNumbers;
+  for (const PrintedHand& printed : PrintedHands(Said())) printedNumbers.push_back(printed.number);
+  EXPECT_EQ(printedNumbers, played) << "each hand settled once, in order, and no other";
+  EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
+// Three hands, each settled on the client as the table printed it, then the game over; the
+// window's close ends the client with code 0.
+TEST_F(DemoRun, PlaysThreeWholeHandsEachSettledAsTheTablePrintedIt) {
+  PlayWholeGame(3);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(MessageBoxes().isEmpty());
 
   testkit::FakeLobby closer(QStringLiteral("demo test"), busDir_);
@@ -254,6 +331,9 @@
   EXPECT_EQ(demoLobby_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(demoLobby_.exitCode(), 0) << "the client's code, passed on by the lobby";
 }
+
+// The table plays as many hands as it was started for: a game of one hand is over after it.
+TEST_F(DemoRun, AGameOfOneHandIsOverAfterThatHand) { PlayWholeGame(1); }
 
 // Told to leave during a hand, the client sends the leave frame, which ends the table; the demo
 // lobby seats it again and its new login starts a new table.
